The test that walks a chain of a hundred thousand folders builds that chain from scratch for each search class it runs with, and the predicate on its second walk stores every vertex although only the number of calls is checked. Building the graph is the same work each time and has nothing to do with the search under test. When the cases run in one process, the chain should be built once and freed when the suite ends. Each search must still walk its full length, starting from a chain confirmed to be complete.

WalkAChainOfAHundredThousandFolders declares a local FolderGraph, creates 100000 vertices in it and links them with 99999 calls to link. All of that belongs to the test body, so it is repeated for every parameter of the Searches fixture. There are three search classes, depth-first, directed depth-first and breadth-first, and probably one case for each of them.

The set-up is not cheap compared with what the test measures. Each link creates an edge and calls addEdge, which also makes both endpoints members of the graph. The first search then has to bring the incident-edge lists up to date, because addEdge sets the incidence-dirty flag. Only after that do the two walks begin, and they are the only part that depends on the search class.

There is a second, smaller cost inside the walk. The predicate named last is a RecordingPredicate, so it appends every vertex it is asked about to tested. The test reads only tested.size(). With 8-byte pointers, the stored vertices come to 800000 bytes per case, plus the reallocations while the vector grows, and the order they preserve is never looked at.

The graph can be shared because a search does not change its members. It sets the traversal flags, and first() on a search that has not run resets those flags before it walks. The test already relies on this: s walks the chain and is never reset, yet toLast then walks the same chain and must reach the last vertex. Sharing the chain between cases asks for nothing beyond what these two searches already need from each other.

I therefore keep the chain in a static member of the fixture and build it on first use through sharedChain(). Building it in SetUpTestSuite would be the obvious alternative, but then a run filtered to one of the small tests would pay for a hundred thousand folders it never touches. With the lazy form only the walk test triggers the build. The function assigns chain_ after the last link, so an exception during the build leaves no half-finished chain behind for the next case.

The chain is freed in TearDownTestSuite. A function-local static would be shorter, but the graph would then live until the process exits and be destroyed among other static objects, such as the property prototypes its space uses. Freeing it at the end of the suite avoids any question about that order. It also works with repeated runs, because an empty chain_ is simply filled again. TearDownTestSuite is public because gtest may need to reach it from outside the fixture for a TEST_P suite.

For the predicate I add CountingPredicate, which compares the vertex with one target and increments a counter. I considered calling reserve on tested instead, but that only removes the reallocations and still stores every vertex. RecordingPredicate stays as it is for tests that compare the order or the names of the tested vertices. A target left null accepts nothing, since a search tests only vertices it has reached.

Take three cases in one process. Under the present lines they create 300000 vertices and 299997 edges, and each case has its own incident-edge lists to build. Under the new lines the first case creates 100000 vertices and 99999 edges, and the other two create none. Those two also find the incidence-dirty flag clear, so their searches skip the list rebuild. The number of walks does not change: each case still runs one search with a null predicate and one that looks for the last vertex.

For a single search the observable values are the same as before. The search with the null predicate returns nullptr from first(). The search for the last vertex returns chain.v.back(), and where tested.size() is 100000 today, last.tests is 100000. The count still matters, because a walk that tested a vertex twice or skipped one would give a different number even if it returned the right vertex.

Sharing brings one new risk: a later test could add or remove members and so change what the next case walks. To make that visible, the walk test first asserts that the graph has chainLength member vertices and chainLength - 1 member edges. I use ASSERT_EQ there, because the walk results mean little on a damaged chain. The same two assertions also confirm the build itself, which the present test checks only indirectly through the walk. They use std::uint64_t values, so they do not compare a signed with an unsigned number.

The gain depends on how the tests are started. If a runner gives each case its own process, each process still builds one chain, just as each case does now, and only the lighter predicate helps. For that reason I keep the null-predicate walk and the search for the last vertex in one test. Splitting them would make such a runner build the chain twice per search class. The cost in the shared process is that one chain stays in memory until the suite ends, which is no more than one case needs today.

No separate test is needed for the sharing. The cases after the first one walk a chain whose flags an earlier search has left set, and they must still count exactly 100000 tests, which pins down that leftover flags do not shorten a walk. The fixture's small graph f remains a per-test member, so the tests that use it stay independent of each other. Shuffled order is safe too, because whichever case asks first builds the chain and no case relies on what another one found.

@@ -1,7 +1,9 @@
 // The vertex searches: limits, lazy runs, orders, the directed walk, breadth-first levels,
-// self-loops, deep chains and the traversal-flag checks.
+// self-loops, deep chains and the traversal-flag checks. The deep chain is costly to build, so
+// the searches share one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
@@ -29,6 +31,19 @@
   // In the order of the calls and with repeats kept, so its size tells how often a search asked.
   // It is not cleared between searches that share the predicate.
   std::vector<Vertex*> tested;
+};
+
+// Accepts one vertex and only counts the calls. For walks over large graphs, where a list of
+// every tested vertex would cost memory and time and nobody reads it.
+struct CountingPredicate : VertexSearchVisitor::VertexPredicate {
+  bool test(Vertex* vertex, Graph*) override {
+    ++tests;
+    return vertex == target;
+  }
+  // While this is null, each vertex is rejected.
+  Vertex* target = nullptr;
+  // Calls so far, repeats included.
+  std::uint64_t tests = 0;
 };
 
 using SearchMaker = std::function<std::unique_ptr<VertexSearchVisitor>(Graph*, Vertex*, std::uint64_t,
@@ -65,6 +80,11 @@
 
 // v0 -> v1, v0 -> v2, v1 -> v3 (edge identifiers in that order).
 class Searches : public ::testing::TestWithParam<SearchCase> {
+ public:
+  // Frees the shared chain, if a test has asked for it. Public, since gtest may have to reach it
+  // from outside the fixture.
+  static void TearDownTestSuite() { chain_.reset(); }
+
  protected:
   Searches() { f.build(4, {{0, 1}, {0, 2}, {1, 3}}); }
   // Each call makes a new search, but over the same graph and predicate, so visited flags and
@@ -72,8 +92,27 @@
   std::unique_ptr<VertexSearchVisitor> search(int start, std::uint64_t limit) {
     return GetParam().make(f.graph, f.v[start], f.graph->visitedIndex(), &predicate, limit);
   }
+  // v0 -> v1 -> v2 ..., chainLength vertices long. Built when a test first asks for it, so a run
+  // without the deep walk does not pay for it, and then kept for the other searches. Tests may
+  // walk it but must not change its members. Flags left by an earlier search do no harm: a new
+  // search clears them before it runs.
+  static FolderGraph& sharedChain() {
+    if (chain_ == nullptr) {
+      auto chain = std::make_unique<FolderGraph>();
+      chain->vertices(chainLength);
+      for (int i = 1; i < chainLength; ++i) chain->link(i - 1, i);
+      // Kept only once it is complete.
+      chain_ = std::move(chain);
+    }
+    return *chain_;
+  }
+  static constexpr int chainLength = 100000;
+
   FolderGraph f;
   RecordingPredicate predicate;
+
+ private:
+  static inline std::unique_ptr<FolderGraph> chain_;
 };
 
 TEST_P(Searches, LimitZeroCollectsEveryMatchInOrderAndLimitOneStopsAtTheFirst) {
@@ -185,18 +224,20 @@
 TEST_P(Searches, WalkAChainOfAHundredThousandFolders) {
   // A walk that called itself once per vertex would need a hundred thousand nested calls here and
   // could exhaust the stack.
-  FolderGraph chain;
-  chain.vertices(100000);
-  for (int i = 1; i < 100000; ++i) chain.link(i - 1, i);
+  FolderGraph& chain = sharedChain();
+  // The chain is shared, so a test that added or removed members would show here and not as a
+  // puzzling result of the walk.
+  ASSERT_EQ(chain.graph->order(), std::uint64_t{chainLength});
+  ASSERT_EQ(chain.graph->edgeCount(), std::uint64_t{chainLength - 1});
   // A null predicate is allowed and matches nothing.
   auto s = GetParam().make(chain.graph, chain.v[0], chain.graph->visitedIndex(), nullptr, 0);
   EXPECT_EQ(s->first(), nullptr);
-  RecordingPredicate last;
+  CountingPredicate last;
   // Only the far end matches, so the search must test the whole chain before it succeeds.
-  last.accept = {chain.v.back()};
+  last.target = chain.v.back();
   auto toLast = GetParam().make(chain.graph, chain.v[0], chain.graph->visitedIndex(), &last, 0);
   EXPECT_EQ(toLast->first(), chain.v.back());
-  EXPECT_EQ(last.tested.size(), 100000u);
+  EXPECT_EQ(last.tests, std::uint64_t{chainLength}) << "each vertex tested once";
 }
 
 // The orders follow the edges: depth-first finishes v1 and its child v3 before v2, breadth-first
